The list-file tests in the file types test report failures poorly. If a list file cannot be written, the test carries on and `load_file_specs` gets the blame. If `load_file_specs` throws anything but `RunEnded`, stdout stays captured, which can abort later tests. Make both cases fail with a message that gives the path and the cause. Some tests also discard the captured output of a successful load; they should check it. Please also extend the checks on the limit and cannot-open messages, including which file types remain in the list after such a run end.

I start with how these tests behave when something goes wrong, because that is when their messages matter. The fixture has two helpers: `write`, which puts a list file on disk, and `load`, which runs `load_file_specs` and returns the run-end reason together with the captured output. Both assume that nothing unexpected happens, and both mislead the reader when it does.

`write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be created, the path is still returned. If the disk fills up, the file is short and the path is still returned. Either way the mistake surfaces later, as a wrong reason or a wrong list, and it looks like a fault in the code under test.

`load` has a different weakness. It calls `CaptureStdout`, then handles `RunEnded` and nothing else. Any other exception skips `GetCapturedStdout`, so the capture stays open. Googletest allows only one stdout capturer at a time and aborts the process on a second attempt. One stray exception can therefore take down the next test that calls `load`, and googletest's own report of the first failure can disappear into the capture.

This is not a far-fetched case. The test hooks declare `FatalExit` beside `RunEnded`, and the test version of `fatal_exit` throws it. It does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. The reason it carries, which is the useful part, is lost.

For `write`, I want a named stream that is checked twice: once after opening and once after `close`. The second check is needed because a small write normally stays in the buffer until the close, so testing straight after the `<<` would miss a full disk. The helper returns a string, which rules out googletest's `ASSERT_` macros there, since they need a void function. `ADD_FAILURE` alone would let the test run on with a bad file. Throwing `std::runtime_error` stops the test at once, and googletest prints its text. That needs `<stdexcept>`.

For `load`, I add two handlers after the `RunEnded` one. The `FatalExit` handler releases the capture first, then throws a `std::runtime_error` that gives the reason, the path and the output. The catch-all handler also releases the capture first, records a failure with the path and output, and rethrows so that googletest still describes the exception itself. The order matters: a failure reported while stdout is captured would be swallowed. A small RAII guard would also release the capture, but it would not put the reason or the output into the message.

Take a `fatal_exit` with reason 3 as an example. At present the `FatalExit` passes straight through `load`, stdout stays captured, and the next `CaptureStdout` aborts the process. With the new handler the test fails with "load_file_specs called fatal_exit with reason 3 for", followed by the path and whatever was printed, and the following tests run normally.

As a second example, suppose the file with `*.c\n*.h` cannot be created. Today `write` returns its path regardless, `load_file_specs` presumably ends the run with reason 2, and the test reports only that 2 is not -1 and that the list lacks `*.c`. Under the new code the test stops inside `write` with "cannot create the list file" and the path, so nobody goes looking for a parser bug.

The success tests have a gap of their own. The test for a last line without a line end, the 300-character line test and the 299-line test all fill `out` and never look at it. Comparing it with an empty string closes the gap in two ways. A stray message on a successful load becomes a failure, and if the run does end unexpectedly, the comparison prints the message that explains why.

The limit checks can be sharper as well. A list size of 299 does not say which 299 entries were taken. The lines run from `*.1000` upwards, so after 299 of them the first entry is `*.1000` and the last is `*.1298`. I pin both ends in the 299-line and 300-line tests. The size check becomes an `ASSERT_EQ`, because calling `front` or `back` on an empty vector is undefined behaviour.

Several neighbouring cases decide whether the limit message appears when it should. A file with 400 lines of `ab` has more lines than the limit, yet each is 3 characters with its line feed and is skipped, so the load succeeds silently. With one such line before each of 300 qualifying lines, the run must end only at the 300th qualifying line. A 600-line file must print the message once, since the run is over by then. A 300th line without a line feed, `*.1299`, still has 6 characters and must trigger the limit. An empty file is not an error at all.

The message for a file that cannot be opened is checked for only two paths today, a missing file and a directory. I want the same check for a path through a directory that does not exist, a name with blanks in it and a name without an extension, because the message is only useful if it repeats the path in full. I keep the spelling "extention" in the expected text, since that is what the program prints and this work is not meant to alter it.

What the list contains after a failed open also deserves a check. When the list starts empty, it should still be empty after a missing file or a directory is given. When `*.htm` has been added and a good file has supplied `*.c`, a missing second file should leave exactly those two entries in that order. This follows from the header's contract, where types are only ever added through `add_file_spec`.

I leave a few behaviours out on purpose. The contract does not say plainly whether a duplicate line counts towards the limit, or how the pieces of an overlong line count, so a test on either would rest on a guess. All the new expectations follow from the documented rules: the 4-character minimum, the 300th qualifying line and reason 2. The existing comparisons remain in place, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,10 +173,19 @@
     std::string path = (dir_ / "types.txt").string();
     // Binary mode writes the bytes unchanged, so "\r\n" reaches load_file_specs exactly as
     // written.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the list file " + path);
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows here and not as missing entries later.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                               " bytes to the list file " + path);
+    }
     return path;
   }
-  // Runs load_file_specs; returns the run-end reason or -1, and the output.
+  // Runs load_file_specs; returns the run-end reason or -1, and the output. Any exception other
+  // than RunEnded fails the test, with the path and the output in the failure message.
   int load(const std::string& path, std::string* out) {
     // -1 stands for no run end.
     int reason = -1;
@@ -184,6 +194,18 @@
       load_file_specs(path);
     } catch (const RunEnded& e) {
       reason = e.reason;
+    } catch (const FatalExit& e) {
+      // The capture is released before the failure is raised: a capture left open would swallow
+      // the report and abort the next test that captures stdout.
+      *out = ::testing::internal::GetCapturedStdout();
+      throw std::runtime_error("load_file_specs called fatal_exit with reason " +
+                               std::to_string(e.reason) + " for " + path + ", output \"" + *out +
+                               "\"");
+    } catch (...) {
+      *out = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "load_file_specs threw an unexpected exception for " << path
+                    << ", output \"" << *out << "\"";
+      throw;
     }
     *out = ::testing::internal::GetCapturedStdout();
     return reason;
@@ -214,6 +236,7 @@
   std::string out;
   // "*.h" has no line feed, so it has only 3 characters and is skipped.
   EXPECT_EQ(load(write("*.c\n*.h"), &out), -1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(option_values.file_spec_list, (std::vector<std::string>{"*.c"}));
 }
 
@@ -222,6 +245,7 @@
   // The line is longer than the 259-character piece, so it becomes two entries.
   std::string long_line(300, 'x');
   EXPECT_EQ(load(write(long_line + "\n"), &out), -1);
+  EXPECT_EQ(out, "");
   // 259 characters, then the 41 left with their line feed.
   EXPECT_EQ(option_values.file_spec_list,
             (std::vector<std::string>{std::string(259, 'x'), std::string(41, 'x')}));
@@ -235,7 +259,28 @@
   text += "ab\n";  // short lines do not count
   std::string out;
   EXPECT_EQ(load(write(text), &out), -1);
-  EXPECT_EQ(option_values.file_spec_list.size(), 299u);
+  // One line below the limit, so the limit message must not be printed.
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(option_values.file_spec_list.size(), 299u);
+  EXPECT_EQ(option_values.file_spec_list.front(), "*.1000");
+  EXPECT_EQ(option_values.file_spec_list.back(), "*.1298");
+}
+
+TEST_F(LoadFileSpecsTest, EmptyFileIsNotAnError) {
+  std::string out;
+  EXPECT_EQ(load(write(""), &out), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(option_values.file_spec_list.empty());
+}
+
+TEST_F(LoadFileSpecsTest, ManyShortLinesAreNotAnError) {
+  std::string text;
+  // More lines than the limit, but none of them qualifies.
+  for (int i = 0; i < 400; ++i) text += "ab\n";
+  std::string out;
+  EXPECT_EQ(load(write(text), &out), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(option_values.file_spec_list.empty());
 }
 
 TEST_F(LoadFileSpecsTest, ThreeHundredthLineEndsTheRun) {
@@ -247,6 +292,46 @@
   std::string out;
   EXPECT_EQ(load(path, &out), 2);
   EXPECT_EQ(out, "\nMaximum file types allowed for -F option in " + path + " is 300");
+  // The entries taken are the first 299 lines; the line that met the limit is not among them.
+  ASSERT_EQ(option_values.file_spec_list.size(), 299u);
+  EXPECT_EQ(option_values.file_spec_list.front(), "*.1000");
+  EXPECT_EQ(option_values.file_spec_list.back(), "*.1298");
+}
+
+TEST_F(LoadFileSpecsTest, ShortLinesDoNotMoveTheLimit) {
+  std::string text;
+  // A skipped line stands before each qualifying one, so the 300th qualifying line is the 600th
+  // line of the file.
+  for (int i = 0; i < 300; ++i) text += "ab\n*." + std::to_string(1000 + i) + "\n";
+  std::string path = write(text);
+  std::string out;
+  EXPECT_EQ(load(path, &out), 2);
+  EXPECT_EQ(out, "\nMaximum file types allowed for -F option in " + path + " is 300");
+  ASSERT_EQ(option_values.file_spec_list.size(), 299u);
+  EXPECT_EQ(option_values.file_spec_list.back(), "*.1298");
+}
+
+TEST_F(LoadFileSpecsTest, LimitMessageIsPrintedOnce) {
+  std::string text;
+  // The run ends at the 300th line, so the 300 lines after it add neither entries nor messages.
+  for (int i = 0; i < 600; ++i) text += "*." + std::to_string(1000 + i) + "\n";
+  std::string path = write(text);
+  std::string out;
+  EXPECT_EQ(load(path, &out), 2);
+  EXPECT_EQ(out, "\nMaximum file types allowed for -F option in " + path + " is 300");
+  ASSERT_EQ(option_values.file_spec_list.size(), 299u);
+  EXPECT_EQ(option_values.file_spec_list.back(), "*.1298");
+}
+
+TEST_F(LoadFileSpecsTest, ThreeHundredthLineWithoutLineEndEndsTheRun) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "*." + std::to_string(1000 + i) + "\n";
+  // "*.1299" keeps 6 characters without its line feed, so it still qualifies.
+  text.pop_back();
+  std::string path = write(text);
+  std::string out;
+  EXPECT_EQ(load(path, &out), 2);
+  EXPECT_EQ(out, "\nMaximum file types allowed for -F option in " + path + " is 300");
   EXPECT_EQ(option_values.file_spec_list.size(), 299u);
 }
 
@@ -255,6 +340,31 @@
   std::string out;
   EXPECT_EQ(load(path, &out), 2);
   EXPECT_EQ(out, "\nCan't open file extention file " + path);
+  EXPECT_TRUE(option_values.file_spec_list.empty());
+}
+
+TEST_F(LoadFileSpecsTest, OpenFailureNamesThePathInFull) {
+  // A directory that does not exist, blanks in the name, and a name without an extension.
+  const std::string paths[] = {
+      (dir_ / "absent" / "types.txt").string(),
+      (dir_ / "my file types.txt").string(),
+      (dir_ / "types").string(),
+  };
+  for (const std::string& path : paths) {
+    std::string out;
+    EXPECT_EQ(load(path, &out), 2) << path;
+    EXPECT_EQ(out, "\nCan't open file extention file " + path);
+  }
+  EXPECT_TRUE(option_values.file_spec_list.empty());
+}
+
+TEST_F(LoadFileSpecsTest, OpenFailureKeepsTypesAddedEarlier) {
+  std::string out;
+  add_file_spec("*.htm");
+  EXPECT_EQ(load(write("*.c\n"), &out), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(load((dir_ / "missing.txt").string(), &out), 2);
+  EXPECT_EQ(option_values.file_spec_list, (std::vector<std::string>{"*.htm", "*.c"}));
 }
 
 TEST_F(LoadFileSpecsTest, DirectoryIsNotAListFile) {
@@ -263,6 +373,7 @@
   // missing file.
   EXPECT_EQ(load(dir_.string(), &out), 2);
   EXPECT_EQ(out, "\nCan't open file extention file " + dir_.string());
+  EXPECT_TRUE(option_values.file_spec_list.empty());
 }
 
 }  // namespace
